ECAM windows from the device tree take their base straight from the host bridge node's `reg`. That value is an address on the parent bus, and a bus node between the bridge and the root can map it elsewhere with `ranges`. The window then points at the wrong memory.

Report the address as the processor sees it, with the `ranges` of each bus node below the root applied. Leave out a window that a non-empty `ranges` does not map whole. Trees whose bus nodes have an empty `ranges`, or none, must give the windows they give today.

`EcamWindow::base` is meant to be the memory address of the first bus, device 0, function 0. The walk calls `windowOf(nodes[depth], nodes[depth - 1])` when a node ends, and the result goes on with only `addressable` and the room in `windows` tested. The base is therefore the number in `reg`, read with the parent's cell counts. That number belongs to the parent's address space, which is the processor's only if the parent is the root or if every bus in between maps addresses one to one.

A `ranges` property on a bus node describes that mapping. Each entry gives an address on the bus, the matching address one level up, and a size. The property chain picks up `reg` and `bus-range` but has no branch for `ranges`, so the mapping is lost. The function still reports a window, and an `EcamConfigSpace` built on it would probably read configuration space from unrelated memory.

Take a bus node with one address cell and one size cell under a root with two address cells. Its `ranges` maps bus address 0 to 4000000000h for 20000000h bytes. A bridge below it has the `reg` 10000000h, 1000000h and no `bus-range`. Today that gives base 10000000h with buses 0 to 15. With the translation, the offset into the entry is 10000000h, so the base becomes 4010000000h and the buses stay 0 to 15.

The stack of nodes already holds what I need. A flattened tree puts a node's properties before its subnodes, so when the bridge ends, every ancestor's `ranges` and cell counts are known. I only have to keep one more span in `Node` and climb from the parent towards the root. Translating later, in the caller, is no alternative, because an `EcamWindow` carries nothing about the buses above it. Doing it inside `windowOf` would mean handing that function the whole stack, although its job is to read one node against its parent. A separate step after it is cleaner.

The climb stops before level 1, which is the root. The root's children are already in the processor's address space, so a `ranges` on the root has no meaning here and is ignored. The bridge's own `ranges` must stay out too, since it describes PCI memory and I/O apertures and not the place of its `reg`. Passing only the `depth` levels above the node takes care of that. A bridge directly under the root gets no turn of the loop and keeps its base.

An empty `ranges` means that both address spaces are the same, so the address passes through. An absent one strictly means that the bus is not mapped at all, but today such a tree yields a window, and I do not want to take it away from firmware that leaves the property out. Since an absent property leaves its span empty, both cases fall under one test and no `std::optional` is needed.

When `ranges` has content, one entry must hold the whole window. I measure the window by the buses it keeps, 1 MiB each, and not by the size in `reg`, because `windowOf` may have settled on fewer buses than `reg` has room for. With the same bus node, a bridge at 18000000h with 10000000h bytes and buses 0 to 255 would run to 28000000h, past the entry's end at 20000000h. Today it is reported at 18000000h, and from now on it is left out. If its `bus-range` says 0 to 15, the 16 MiB fit and the base is 4018000000h. Half a window is not worth guessing at.

Two details need care in the entry loop. `takeCells` accepts zero cells and then uses up no bytes, so a bus with zero address and size cells under a parent with zero address cells would never shorten the span. Zero size cells can only describe empty entries, so I return early for them, and otherwise each turn consumes at least four bytes. The containment test subtracts only after comparing, and the translated end is checked against `UINT64_MAX`, so neither can wrap. A truncated entry or a count above 2 makes `takeCells` fail, and the window is dropped.

The order at the call site matters as well. `addressable` has to judge the translated base, because on a 32-bit image a low bus address may land above 4 GiB, and the reverse is possible too. So the translation comes between `windowOf` and that test. The comment at the top of the file speaks only of the parent's cell counts, and the one in `Node` says that both spans point into the blob, so each needs new wording.

Tests should pin the 4010000000h example, two nested buses whose offsets add up, and a hit in the second entry of a `ranges`. They should also cover the window that overruns its entry, and the empty and absent properties, where the base must equal `reg`. A bus with zero cell counts and a non-empty `ranges` above another bus is worth a case too, to show that the walk ends and gives no window.

@@ -1,8 +1,9 @@
 /*
  * Walks a flattened device tree once, token by token, and turns enabled generic ECAM host bridge
  * nodes into windows. Properties are gathered in a stack of nodes indexed by depth, and a node is
- * judged only at its end token, when its properties are known and its parent's cell counts still
- * stand one level up. Header offsets and sizes are checked against the stated total before the
+ * judged only at its end token, when its properties are known and its ancestors still stand in the
+ * levels above it: the parent's cell counts read its `reg`, and each `ranges` on the way up
+ * translates the address. Header offsets and sizes are checked against the stated total before the
  * walk, and a walk that meets broken structure stops and keeps the windows it has.
  */
 #include "uefi/device_tree_ecam.h"
@@ -71,9 +72,10 @@
   std::uint32_t sizeCells = 1;
   bool ecam = false;
   bool disabled = false;
-  // Both spans point into the blob, which has to outlive the walk; an absent property leaves its
+  // The spans point into the blob, which has to outlive the walk; an absent property leaves its
   // span empty.
   std::span<const std::uint8_t> reg;
+  std::span<const std::uint8_t> ranges;
   std::span<const std::uint8_t> busRange;
   std::optional<std::uint32_t> domain;
 };
@@ -111,6 +113,53 @@
                     .segment = 0,
                     .firstBus = static_cast<std::uint8_t>(first),
                     .lastBus = static_cast<std::uint8_t>(last)};
+}
+
+// Where the `length` bytes (at least 1) at `address` on `bus` lie in the address space of
+// `parent`; nothing when no entry of the bus's `ranges` holds them whole.
+std::optional<std::uint64_t> throughRanges(const Node& bus, const Node& parent,
+                                           std::uint64_t address, std::uint64_t length) {
+  // An empty `ranges` says that both address spaces are one; an absent one is taken the same way.
+  if (bus.ranges.empty()) {
+    return address;
+  }
+  // Without size cells every entry is empty. With them each entry uses up bytes, so the loop ends.
+  if (bus.sizeCells == 0) {
+    return std::nullopt;
+  }
+  std::span<const std::uint8_t> ranges = bus.ranges;
+  while (!ranges.empty()) {
+    // As in windowOf, the order of the calls is the order of the cells.
+    const std::optional<std::uint64_t> from = takeCells(ranges, bus.addressCells);
+    const std::optional<std::uint64_t> to = takeCells(ranges, parent.addressCells);
+    const std::optional<std::uint64_t> size = takeCells(ranges, bus.sizeCells);
+    if (!from || !to || !size) {
+      return std::nullopt;
+    }
+    if (address >= *from && length <= *size && address - *from <= *size - length) {
+      const std::uint64_t offset = address - *from;
+      if (offset + (length - 1) > UINT64_MAX - *to) {
+        return std::nullopt;
+      }
+      return *to + offset;
+    }
+  }
+  return std::nullopt;
+}
+
+// The window with its base as the processor sees it. `ancestors` are the levels above the window's
+// node: the last is its parent, and [1] is the root, whose children need no translation.
+std::optional<EcamWindow> translated(EcamWindow window, std::span<const Node> ancestors) {
+  const std::uint64_t length = (std::uint64_t{window.lastBus} - window.firstBus + 1) << 20;
+  for (std::size_t level = ancestors.size() - 1; level > 1; --level) {
+    const std::optional<std::uint64_t> base =
+        throughRanges(ancestors[level], ancestors[level - 1], window.base, length);
+    if (!base) {
+      return std::nullopt;
+    }
+    window.base = *base;
+  }
+  return window;
 }
 
 }  // namespace
@@ -161,6 +210,9 @@
       }
       if (depth <= kMaxDepth && nodes[depth].ecam && !nodes[depth].disabled) {
         std::optional<EcamWindow> window = windowOf(nodes[depth], nodes[depth - 1]);
+        if (window) {
+          window = translated(*window, std::span<const Node>(nodes, depth));
+        }
         if (window && addressable(*window) && found < windows.size()) {
           // The count goes up for each enabled ECAM node within the depth limit, even one with its
           // own domain or no usable window. The third such node, if it names no domain, therefore
@@ -202,6 +254,8 @@
         node.disabled = !listHas(value, "okay"sv) && !listHas(value, "ok"sv);
       } else if (name == "reg"sv) {
         node.reg = value;
+      } else if (name == "ranges"sv) {
+        node.ranges = value;
       } else if (name == "bus-range"sv) {
         node.busRange = value;
       } else if (name == "linux,pci-domain"sv && length >= 4) {
